Host and port are separated twice when a URL is read: once to validate them, and again to store them. The second split trusts that the first one cut at the same places, and only a comment at the top of the file keeps the two in step. A later change to one of them could let a URL carry a host or port that was never checked. Please have the URL reader separate them once, so that what is checked is what is stored. Accepted URLs, their parts and the error texts must stay as they are.

The weakness is that one decision is made in two functions. `checkHost` takes the text left after the userinfo, finds the closing bracket or the last colon, and validates the port and the name on either side. It then returns only an `Error`, so the positions it found are lost. `parseURL` has to find the same bracket or colon again before it can fill `host` and `port`.

The second split is also written differently from the first. `checkHost` keeps the colon in its port piece, because `validOptionalPort` expects text that is either empty or starts with a colon. `parseURL` skips the colon with `close + 2` in the bracketed case and `colon + 1` in the other. The two versions agree today, but a reader has to work through the index arithmetic to see it, and the comment at the top of the file asks future maintainers to preserve that agreement by hand.

The bracketed branch shows how much the second split depends on the first. It calls `authority.rfind(']')` and uses the result without comparing it to `npos`, which is fine only because `checkHost` has already refused a host without a closing bracket. It also takes the port from `close + 2` without looking at the character at `close + 1`. Both shortcuts are correct now, but their justification lives in another function.

I want one function that turns the authority into userinfo, host and port, checks the host and port, and stores those same pieces. I call it `readAuthority`. It takes the text and the `URL` being filled, and returns an `Error` as `checkHost` does, so the call in `parseURL` keeps its form: if there is an error, it goes through `bad`.

An alternative is to let `checkHost` report the position where it split, through an extra output parameter. That removes the repeated search, but `parseURL` would still have to redo the bracket and colon arithmetic from that position. Another is a small struct of views that `parseURL` copies into the `URL`. That works too, but its fields would repeat the ones `URL` already has. Filling the `URL` directly is shorter, and a partly filled one does no harm, because `parseURL` returns the error instead of `u` when the check fails.

Inside the new function both branches only decide one number, `end`, the index where the host stops. It starts as the size of the text, becomes `close + 1` for a bracketed host, and becomes the position of the last colon for an unbracketed host that has one. After that, `host` is everything before `end` and `port` is everything from `end` on, colon included. The port check is then written once for both forms instead of once per branch.

Take the authority `u:p@[::1]:8443`. Today the userinfo `u:p` comes off, and `checkHost` finds the bracket at index 4 of `[::1]:8443`, validates `:8443` and keeps `[::1]` as the name. `parseURL` then searches for the bracket again, takes three characters from index 1 to get `::1`, and takes the port `8443` from index 6. With `readAuthority`, `end` is 5, the pieces are `[::1]` and `:8443`, and after the checks they are stored as `::1` and `8443`. The `URL` has the same contents either way.

A refused text behaves the same too. For the authority `h:80x`, the present code finds the colon at index 1 and `checkHost` returns `invalid port ":80x" after host`. The new code sets `end` to 1, gets the port piece `:80x`, and produces the same words, since the format string and its argument are the same. An authority of `[::1` still gives `missing ']' in host`, because that test remains in the bracketed branch before anything is cut.

The order of the checks matters, because a text can be wrong in more than one way. `checkHost` reports a missing bracket first, then a bad port, and looks at the characters of the name last. I keep that order, so an authority such as `a b:x` is still refused for its port and not for the space. I put a short comment there, because swapping the two checks would look harmless.

What is left of `checkHost` is the loop over the characters of the name, and `checkHostName` describes that job better. It has to receive the host with its brackets still on, as the loop does today. The loop probably quotes a few characters from a bad escape onward, so in `[a%4]` the closing bracket would be part of the quoted text. Stripping the brackets before the check could therefore change an error message, and I strip them only when the host is stored.

That stripping already exists in `isLoopbackHost`, which accepts a host with or without brackets and removes a surrounding pair by itself. I give both places one helper, `withoutBrackets`, with the same condition: at least two characters, a `[` in front and a `]` at the back. In `isLoopbackHost` it now runs before the lower-casing instead of after it. That makes no difference, since `toLowerAscii` changes only letters. `[::1]` still becomes `::1`, and `[LOCALHOST]` still becomes `localhost`.

For `readAuthority` the helper is safe on both kinds of host. A bracketed one begins with `[` and ends with the `]` that was just found, so it always has at least two characters, and `[]` gives an empty host as it does now. An unbracketed one never begins with `[`, so the helper returns it unchanged. A trailing colon with no digits, as in `h:`, leaves the port piece as a single colon, which passes the check and is stored as an empty port, again as today.

The userinfo split moves into the new function with its comment. It belongs there because it must run before the search for the port colon, and the last `@` still decides. The note about an unbracketed `::1` reading as host `:` and port `1` moves as well, because that result does not change. The comment at the top of the file has to be rewritten, since its warning about two functions agreeing would be false once only one of them splits.

Tests should pin the outcome and not the structure. A useful table holds `h`, `h:`, `h:80`, `[::1]`, `[::1]:80`, `[]`, `u:p@ss@h` and an unbracketed `::1`, and checks `userinfo`, `host`, `bracketed` and `port` for each of them. A second one covers refusals: a missing bracket, text other than a port after the bracket, and a host that is wrong in both name and port, where the port must be the reason given. `hostPort` and `isLoopbackHost` already have tests, and those need no changes because every result stays the same.

@@ -1,9 +1,8 @@
 /*
  * Splits an absolute URL into its parts by searching for delimiters, and answers questions about
- * hosts and ports. parseURL cuts from the outside in, taking off scheme, fragment, query, path and
- * userinfo, then has checkHost validate what remains before it separates host from port. That last
- * split relies on the brackets and port digits having passed the check, so both functions must
- * keep splitting at the same places.
+ * hosts and ports. parseURL cuts from the outside in, taking off scheme, fragment, query and path,
+ * then gives what remains to readAuthority, which alone separates userinfo, host and port. The host
+ * and port it stores are the pieces it has checked, so the check and the split cannot drift apart.
  */
 #include "utils/url.h"
 
@@ -20,6 +19,12 @@
 
 namespace {
 
+// The host without the brackets around it; a host that has none comes back as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
 bool isDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -28,23 +33,9 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Checks a host part the way URL readers do: brackets, port digits, escapes and the ASCII
-// characters a host may hold.
-Error checkHost(std::string_view host) {
-  std::string_view name = host;
-  if (!host.empty() && host[0] == '[') {
-    auto close = host.rfind(']');
-    if (close == std::string_view::npos) return Error("missing ']' in host");
-    std::string_view rest = host.substr(close + 1);
-    if (!validOptionalPort(rest)) return Error::make("invalid port \"{}\" after host", rest);
-    name = host.substr(0, close + 1);
-  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    // The last colon splits, so an unbracketed "::1" reads as host ":" and port "1"; GetURLPort
-    // gives no port for such a host.
-    std::string_view port = host.substr(colon);
-    if (!validOptionalPort(port)) return Error::make("invalid port \"{}\" after host", port);
-    name = host.substr(0, colon);
-  }
+// Checks a host name the way URL readers do: escapes and the ASCII characters a host may hold. It
+// takes the host as written, brackets included, since the error for "[a%4]" shows "%4]".
+Error checkHostName(std::string_view name) {
   static constexpr std::string_view allowed = "-._~!$&'()*+,;=:[]<>\"";
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
@@ -61,6 +52,40 @@
     if (c >= 0x80 || std::isalnum(c) || allowed.find(static_cast<char>(c)) != std::string_view::npos) continue;
     return Error::make("invalid character \"{}\" in host name", std::string(1, static_cast<char>(c)));
   }
+  return {};
+}
+
+// Reads "[userinfo@]host[:port]" into u. Host and port are cut out once, and the pieces that pass
+// the checks are the ones stored. After an error u may be partly filled.
+Error readAuthority(std::string_view text, URL& u) {
+  // Must come before the port split, since userinfo may hold a colon. The last '@' counts:
+  // "u:p@ss@h" gives userinfo "u:p@ss" and host "h".
+  if (auto at = text.rfind('@'); at != std::string_view::npos) {
+    u.userinfo = std::string(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+
+  // Where the host ends; the port, when there is one, starts there with its colon.
+  size_t end = text.size();
+  u.bracketed = !text.empty() && text[0] == '[';
+  if (u.bracketed) {
+    auto close = text.rfind(']');
+    if (close == std::string_view::npos) return Error("missing ']' in host");
+    // For "[::1]:80" close is 4, which gives the pieces "[::1]" and ":80".
+    end = close + 1;
+  } else if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    // The last colon splits, so an unbracketed "::1" reads as host ":" and port "1"; GetURLPort
+    // gives no port for such a host.
+    end = colon;
+  }
+  std::string_view host = text.substr(0, end);
+  std::string_view port = text.substr(end);
+
+  // The port comes first: a text with both pieces wrong is refused for its port.
+  if (!validOptionalPort(port)) return Error::make("invalid port \"{}\" after host", port);
+  if (Error e = checkHostName(host)) return e;
+  u.host = std::string(withoutBrackets(host));
+  if (!port.empty()) u.port = std::string(port.substr(1));
   return {};
 }
 
@@ -115,33 +140,12 @@
   auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   if (slash != std::string_view::npos) u.path = std::string(rest.substr(slash));
-  // Must come before the port split, since userinfo may hold a colon. The last '@' counts:
-  // "u:p@ss@h" gives userinfo "u:p@ss" and host "h".
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    u.userinfo = std::string(authority.substr(0, at));
-    authority.remove_prefix(at + 1);
-  }
-  if (Error e = checkHost(authority)) return bad(e);
-
-  if (!authority.empty() && authority[0] == '[') {
-    auto close = authority.rfind(']');
-    u.bracketed = true;
-    // For "[::1]:80" close is 4: three characters from index 1 give "::1", and the port starts at
-    // index 6, past the colon.
-    u.host = std::string(authority.substr(1, close - 1));
-    if (close + 1 < authority.size()) u.port = std::string(authority.substr(close + 2));
-  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    u.host = std::string(authority.substr(0, colon));
-    u.port = std::string(authority.substr(colon + 1));
-  } else {
-    u.host = std::string(authority);
-  }
+  if (Error e = readAuthority(authority, u)) return bad(e);
   return u;
 }
 
 bool isLoopbackHost(std::string_view host) {
-  std::string h = toLowerAscii(host);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  std::string h = toLowerAscii(withoutBrackets(host));
   if (h == "localhost") return true;
   in_addr a4{};
   if (inet_pton(AF_INET, h.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
